The differences between the TCP and UDP encodings of a window's state are scattered through the decoder. The open value, the rotation codes and the low-resolution rule each test the road on their own, and comments next to those tests repeat the codes in prose. Anyone checking or correcting how one road encodes its values has to find each test and read the opposite road's branch as well. Please bring what distinguishes the roads together in one place, so that each road can be read as a whole. Decoded window states and input sizes must stay exactly as they are for both roads.

The two roads carry the same state values but encode three things differently, and the present code settles each of the three where it happens to need it. `rotationFromCode` compares `road` with `StateRoad::Tcp` and then picks one of two nested conditionals. The assignment to `s.open` makes the same comparison again. `inputResolution` compares the other way round, with `StateRoad::Udp`, before it applies the low-resolution rule.

None of these tests is wrong, but together they hide the encoding. To learn what UDP does, I have to read the fall-through return in `rotationFromCode`, the second arm of the conditional for `s.open`, and the first branch of `inputResolution`. The rotation codes are also written twice, once in the comment that maps 1 and 2 or 1 and 3 to degrees and once in the expressions below it. A correction to one could easily miss the other.

What varies by road is really data: whether any nonzero open value opens the window, which code means 90 degrees, which code means 270 degrees, and whether low resolution codes count as too low. I will put these four values in a small struct, `RoadEncoding`, with one constant for TCP and one for UDP. A single function, `encodingOf`, then turns a `StateRoad` into the matching constant, and it becomes the only place that compares the road.

I considered one helper per rule, for example a function for the open value beside `rotationFromCode`, each still taking the road. That would tidy the assignment to `s.open`, but it would leave three separate road comparisons and still no place that describes one road completely. Two separate decoders, one per road, would be worse, because nearly everything they do would be shared. Plain constants suit what is only a handful of differing values.

The rotation logic becomes simpler as a result. Code 0 keeps its own test, since the half turn comes from the mirror values on both roads. After that, a code equal to `quarterTurnCode` gives 90, one equal to `threeQuarterTurnCode` gives 270, and anything else gives -1. Take rotation code 1: today the TCP branch returns 90 and the UDP return gives 270. With the constants, 1 is the TCP `quarterTurnCode` and the UDP `threeQuarterTurnCode`, so the results are again 90 and 270. Code 2 still gives 270 on TCP and -1 on UDP, while code 3 gives -1 on TCP and 90 on UDP.

The open value keeps its asymmetry. An open value of 2 leaves `s.open` false on TCP, because only exactly 1 counts there, and makes it true on UDP. With `anyNonzeroOpens` false for TCP and true for UDP, the new conditional takes the same two expressions in the same cases. It would be tempting to treat every nonzero value as open on both roads, but that would change what a TCP window frame means, so the difference stays and simply gets a name.

For the input size, the rule becomes a bool, `lowCodesTooLow`, rather than a per-road threshold. The threshold is already `LowResolutionEntry`, which is also the table entry that supplies the substitute size, so a second number would only repeat it. A threshold for TCP would also need an artificial value low enough to never match. Resolution code 3 with a 39-entry table is still `TooLow` with the size of entry 6 on UDP, and still `Listed` with the size of entry 3 on TCP. A negative code on UDP still takes the too-low branch, because the comparison remains `code < LowResolutionEntry`.

One subtlety is that the present tests disagree about a value that is neither `Tcp` nor `Udp`: the open and rotation tests would treat it as UDP, whereas `inputResolution` would not. `StateRoad` has only those two enumerators, and the UDP window code and the TCP frame code pass them by name to `decodeWindowState`, so this has no practical effect. Sending everything that is not `Tcp` to the UDP constant therefore preserves every real case.

The signatures of `decodeWindowState` and `inputResolution` stay as they are, because callers on both roads and the tests pass a `StateRoad`. The struct, its two constants and `encodingOf` belong in the anonymous namespace beside `rotationFromCode`, so nothing new has to be declared in the header. The comments need care too: the file's opening comment should point to `RoadEncoding`, and the prose that repeats the codes should give way to the labelled values.

Since behaviour must not move, a test should pin the points where the roads part. Rotation codes 1, 2 and 3 on each road cover both mappings and the -1 results. Open values 0, 1 and 2 on each road separate the exact test from the nonzero one. Resolution codes 5 and 6 on each road mark the edge of the low-resolution rule, and a negative code on UDP confirms that it still counts as too low. The existing tests already run both functions with a road per case, so any case that is missing should probably fit there.

@@ -1,9 +1,9 @@
 /*
  * Turns a window's state values, indexed by StatusIndex, into a WindowStatus, and maps the box's
  * resolution code to an input size. On the TCP road the values come from a window frame; on the
- * UDP road stateValuesFromRecords builds them from key:value records. The road argument picks the
- * places where the two encodings differ: the open value, the rotation codes and the low-resolution
- * rule.
+ * UDP road stateValuesFromRecords builds them from key:value records. The two encodings differ in
+ * the open value, the rotation codes and the low-resolution rule; RoadEncoding holds these
+ * differences, and the road argument picks the constant that applies.
  */
 #include "windowstatus.h"
 
@@ -17,15 +17,42 @@
 constexpr int LowResolutionEntry = 6;   // 720P stands in for inputs that are too small
 const QSize NoSignalSize(WallGeometry::DeviceWidth, WallGeometry::DeviceHeight);
 
-int rotationFromCode(int code, bool halfTurn, StateRoad road)
+// Everything in which the two roads encode a window's state differently.
+struct RoadEncoding
+{
+    bool anyNonzeroOpens;       // any nonzero open value opens the window, else only 1 does
+    int quarterTurnCode;        // rotation code for 90 degrees
+    int threeQuarterTurnCode;   // rotation code for 270 degrees
+    bool lowCodesTooLow;        // resolution codes below LowResolutionEntry count as too low
+};
+
+constexpr RoadEncoding TcpEncoding = {
+    false,   // anyNonzeroOpens
+    1,       // quarterTurnCode
+    2,       // threeQuarterTurnCode
+    false,   // lowCodesTooLow
+};
+
+constexpr RoadEncoding UdpEncoding = {
+    true,    // anyNonzeroOpens
+    3,       // quarterTurnCode
+    1,       // threeQuarterTurnCode
+    true,    // lowCodesTooLow
+};
+
+const RoadEncoding &encodingOf(StateRoad road)
+{
+    return road == StateRoad::Tcp ? TcpEncoding : UdpEncoding;
+}
+
+int rotationFromCode(int code, bool halfTurn, const RoadEncoding &encoding)
 {
     // Code 0 with both mirror values at exactly 1 gives 180, otherwise 0.
     if (code == 0)
         return halfTurn ? 180 : 0;   // both mirrors at once is how the box reports a half turn
-    // TCP maps 1 to 90 and 2 to 270; UDP maps 1 to 270 and 3 to 90; any other code gives -1.
-    if (road == StateRoad::Tcp)
-        return code == 1 ? 90 : code == 2 ? 270 : -1;
-    return code == 1 ? 270 : code == 3 ? 90 : -1;
+    if (code == encoding.quarterTurnCode)
+        return 90;
+    return code == encoding.threeQuarterTurnCode ? 270 : -1;
 }
 
 } // namespace
@@ -83,9 +110,10 @@
     s.green = colour(I::Green);
     s.blue = colour(I::Blue);
     s.solidColor = flag(I::SolidColor);
-    // On TCP the window counts as open only when the value is exactly 1; on UDP any nonzero value
-    // does.
-    s.open = road == StateRoad::Tcp ? v(I::Open) == 1 : flag(I::Open);
+    const RoadEncoding &encoding = encodingOf(road);
+    // The value 1 opens the window on either road, another nonzero value only where the road's
+    // encoding allows it.
+    s.open = encoding.anyNonzeroOpens ? flag(I::Open) : v(I::Open) == 1;
     s.freeze = flag(I::Freeze);
     const int source = v(I::Source);
     s.reportedSource = source >= 0 && source <= WindowValue::MaxSource ? source : -1;
@@ -95,7 +123,8 @@
     s.audio = flag(I::Audio);
     // The half-turn test wants both mirror values equal to 1, while the mirror flags above accept
     // any nonzero value.
-    s.rotation = rotationFromCode(v(I::RotationCode), v(I::HMirror) == 1 && v(I::VMirror) == 1, road);
+    s.rotation = rotationFromCode(v(I::RotationCode), v(I::HMirror) == 1 && v(I::VMirror) == 1,
+                                  encoding);
     s.resolutionCode = v(I::ResolutionCode);
     return s;
 }
@@ -116,9 +145,9 @@
 {
     InputResolution r;
     r.size = NoSignalSize;
-    // On UDP any code below 6, negatives included, counts as too low and takes entry 6's size when
-    // the table has it, else the no-signal size.
-    if (road == StateRoad::Udp && code < LowResolutionEntry) {
+    // Under the low-resolution rule any code below LowResolutionEntry, negatives included, takes
+    // that entry's size when the table has it, else the no-signal size.
+    if (encodingOf(road).lowCodesTooLow && code < LowResolutionEntry) {
         r.kind = InputResolutionClass::TooLow;
         if (table.size() > LowResolutionEntry)
             r.size = table.at(LowResolutionEntry);
